The PES header tests say little about where a header ends and which time stamp bits are read. Every accepted row stops at the last byte of its header, so a parser that returned the byte count as the header length would pass. The accepted rows also leave the middle bits of the 33-bit PTS clear, and none expects a time stamp of zero. Please cover payload behind accepted headers, stuffing next to a PTS, MPEG-2 stuffing without a PTS, the full PTS range, and time stamp reading with cleared marker bits. Demuxers need both values exact.

The comment on PesCase defines headerLength as the distance from the start code to the first payload byte, but the accepted rows contain no payload. Mpeg2WithPts is 14 bytes long and expects 14, and Mpeg2WithoutPts is 9 bytes long and expects 9. The test therefore cannot tell a parser that works out the header length from one that copies its count argument. A demuxer normally passes more than the bare header, so the case that matters most in use is the one left out.

The time stamps have a similar gap. In the rows I am looking at, the largest ordinary value is 900000, which is below 2^20, and kTopBit sets bit 32 plus 12345, which is below 2^14. Bits 20 to 31 stay clear in both. The second byte of the field carries bits 22 to 29, so a reader that ignored this byte would still return 900000 and kTopBit correctly. Zero is also worth a row, because -1 is the value for no time stamp and 0 is a valid PTS.

For the payload I prefer a second TEST_P on PesHeaders to a set of extra rows. The accepted rows already cover the header forms, and appending bytes to each one checks the payload case without copying the table. Any accepted row added later gets the same check. It does rely on each accepted row ending with its header, so I state that in the PesCase comment and assert it in the test. A row that breaks the rule then fails there with a clear cause.

The choice of payload matters. Plain zeros would show a wrong length, but they would hardly tempt the parser into reading a time stamp that is not there. I append the result of pesTimestamp(2, 4711), which has the form of an MPEG-1 PTS field. Where a row expects -1, a parser that reads too far may then return a number. With Mpeg2WithPts the input grows from 14 to 19 bytes, and the expected result remains headerLength 14 and pts 900000. A parser that returned count passes today with 14 and would fail with 19.

Refused rows have to stay out of this second test. Some headers are refused because they are cut short, and the appended bytes could supply what is missing, so the parser might rightly accept them. The existing test returns early for refused rows, and I do the same. Their refusal is still checked there on the exact bytes.

Some new rows are still needed for forms that the table should name. An MPEG-2 header can declare more data than the PTS uses: with a data length of 8 it is 6 + 3 + 8 = 17 bytes long, and the PTS must still be read. Two stuffing bytes without a PTS flag give 11 bytes and no time stamp. In MPEG-1, two stuffing bytes before the PTS give 6 + 2 + 5 = 13. Both forms also get a PTS with all 33 bits set, which is 8589934591.

A value with all bits set cannot reveal two swapped bits, so I also test readPesTimestamp directly, with one bit set at a time from 0 to 32. The failure message then names the bit that went wrong. For 1 << 25, a reader that ignores the second byte returns 0 instead of 33554432. pes.h also says that the marker bits are not checked, so I clear the lowest bit of the first, third and fifth bytes and expect the value unchanged. This keeps a later tightening of the reader from going unnoticed.

I expect all of this to hold with the parser as it is, because the expectations follow from the comments in pes.h and from the arithmetic that the table already uses. The parser's own code probably adds the declared data length to nine bytes for MPEG-2 and skips MPEG-1 stuffing before it looks at the prefix. Running the suite still has to confirm this. Existing rows keep their inputs and expected values, and only the tests change.

@@ -10,7 +10,8 @@
 using mpegtest::pesTimestamp;
 
 // One header and what parsing it should give. headerLength counts from the start code to the first
-// payload byte; pts is -1 when no time stamp is read. In refused rows both are fillers.
+// payload byte; pts is -1 when no time stamp is read. In refused rows both are fillers. The bytes of
+// an accepted row end with its header, since PayloadIsNotPartOfTheHeader appends the payload.
 struct PesCase {
     const char* name;
     std::string bytes;
@@ -40,9 +41,25 @@
     EXPECT_EQ(h.pts, c.pts);
 }
 
+// Without payload the header length equals the byte count, and a parser mixing up the two would
+// pass. The payload here has the form of an MPEG-1 PTS, which must not be taken for a time stamp.
+TEST_P(PesHeaders, PayloadIsNotPartOfTheHeader) {
+    const PesCase& c = GetParam();
+    // Payload could complete a header that was cut, so refused rows have nothing to check here.
+    if (!c.ok) return;
+    ASSERT_EQ(static_cast<int64_t>(c.bytes.size()), c.headerLength);
+    const std::string packet = c.bytes + pesTimestamp(2, 4711);
+    PesHeader h;
+    ASSERT_TRUE(parsePesHeader(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), h));
+    EXPECT_EQ(h.headerLength, c.headerLength);
+    EXPECT_EQ(h.pts, c.pts);
+}
+
 const std::string kStart = bytes({0, 0, 1, 0xC0, 0x01, 0x00});
 // Bit 32 is the highest of a PTS's 33 bits; 32-bit arithmetic would return 12345.
 const int64_t kTopBit = int64_t(1) << 32 | 12345;
+// The largest PTS, with all 33 bits set.
+const int64_t kAllBits = (int64_t(1) << 33) - 1;
 
 // Header lengths start from the six bytes of kStart: 6 + 3 + 5 = 14 for an MPEG-2 PTS, 6 + 2 + 5 =
 // 13 with the two-byte MPEG-1 field before it. A PTS flag over only 3 header bytes keeps the
@@ -52,6 +69,11 @@
     ::testing::Values(
         PesCase{"Mpeg2WithPts", kStart + bytes({0x81, 0x80, 5}) + pesTimestamp(2, 900000), true, 14, 900000},
         PesCase{"Mpeg2PtsWithTopBit", kStart + bytes({0x81, 0x80, 5}) + pesTimestamp(2, kTopBit), true, 14, kTopBit},
+        PesCase{"Mpeg2PtsAllBits", kStart + bytes({0x81, 0x80, 5}) + pesTimestamp(2, kAllBits), true, 14, kAllBits},
+        PesCase{"Mpeg2PtsZero", kStart + bytes({0x81, 0x80, 5}) + pesTimestamp(2, 0), true, 14, 0},
+        PesCase{"Mpeg2PtsStuffed", kStart + bytes({0x81, 0x80, 8}) + pesTimestamp(2, 9000) + std::string(3, '\xFF'),
+                true, 17, 9000},
+        PesCase{"Mpeg2StuffingWithoutPts", kStart + bytes({0x81, 0x00, 2, 0xFF, 0xFF}), true, 11, -1},
         PesCase{"Mpeg2PtsAndDts", kStart + bytes({0x81, 0xC0, 10}) + pesTimestamp(3, 7) + pesTimestamp(1, 5), true, 19,
                 7},
         PesCase{"Mpeg2WithoutPts", kStart + bytes({0x81, 0x00, 0}), true, 9, -1},
@@ -61,7 +83,9 @@
         PesCase{"Mpeg1NoTimestamps", kStart + bytes({0x0F}), true, 7, -1},
         PesCase{"Mpeg1Pts", kStart + pesTimestamp(2, 90000), true, 11, 90000},
         PesCase{"Mpeg1PtsAndDts", kStart + pesTimestamp(3, 1800) + pesTimestamp(1, 900), true, 16, 1800},
+        PesCase{"Mpeg1PtsAllBits", kStart + pesTimestamp(2, kAllBits), true, 11, kAllBits},
         PesCase{"Mpeg1StdFieldsThenPts", kStart + bytes({0x40, 0x20}) + pesTimestamp(2, 3), true, 13, 3},
+        PesCase{"Mpeg1StuffingThenPts", kStart + bytes({0xFF, 0xFF}) + pesTimestamp(2, 3600), true, 13, 3600},
         PesCase{"Mpeg1With24Stuffing", kStart + std::string(24, '\xFF') + bytes({0x0F}), true, 31, -1},
         PesCase{"Mpeg1With25StuffingRefused", kStart + std::string(25, '\xFF') + bytes({0x0F}), false, 0, -1},
         PesCase{"Mpeg1StuffingRunsOut", kStart + std::string(10, '\xFF'), false, 0, -1},
@@ -83,4 +107,20 @@
     for (int id : {0xBD, 0xC0, 0xE0, 0xF3, 0xFE}) EXPECT_FALSE(pesIdHasNoHeader(id)) << id;
 }
 
+// One bit at a time, so that a wrong shift or mask shows which bit it loses or moves.
+TEST(PesTimestamp, EveryBitKeepsItsPlace) {
+    for (int bit = 0; bit < 33; ++bit) {
+        const int64_t t = int64_t(1) << bit;
+        const std::string field = pesTimestamp(2, t);
+        EXPECT_EQ(readPesTimestamp(reinterpret_cast<const uint8_t*>(field.data())), t) << "bit " << bit;
+    }
+}
+
+// The markers are the lowest bits of the first, third and fifth bytes.
+TEST(PesTimestamp, MarkerBitsAreNotChecked) {
+    std::string field = pesTimestamp(2, kAllBits);
+    for (size_t at = 0; at < field.size(); at += 2) field[at] = static_cast<char>(field[at] & 0xFE);
+    EXPECT_EQ(readPesTimestamp(reinterpret_cast<const uint8_t*>(field.data())), kAllBits);
+}
+
 }  // namespace
